CMemDC1 composes at one pixel per logical unit, so on a target with a device pixel ratio above 1 the result is coarse and a requested background comes from the wrong place. Composition should keep the target's full resolution, and targets at ratio 1 must look as before.

The constructor makes m_surface with m_rect.size(), so one logical unit of the rectangle gets exactly one pixel. On a target with ratio 2, the destructor's drawPixmap then has to enlarge that surface, and text or thin lines drawn through it lose their sharpness. The background copy has a related fault: it passes m_rect straight to copy(), which counts in physical pixels, while m_rect is in the target's logical coordinates.

I take the ratio from the target's device and size the surface by it, then set the same ratio on the pixmap. QPainter then scales by itself, so the existing translate by -m_rect.topLeft() stays correct and callers keep drawing in the target's coordinates. Scaling m_painter by hand would also work, but the pixmap would not know its own density, and anyone drawing surface() elsewhere would get it too large. The ratio has to be set after the background copy, because that copy replaces m_surface.

Take an image with ratio 2 and the rectangle at (10, 10), 100 by 40. Today the surface is 100 by 40 pixels and the background is read from pixel (10, 10). With the change the surface is 200 by 80 pixels and the background is read from pixel (20, 20), where the rectangle really begins. At ratio 1 both computations give m_rect back unchanged. Code that reads surface().size() on a dense target will notice the larger pixel count, while rect() stays logical.

Fractional ratios need care when drawing back. A width of 101 at ratio 1.5 is 151.5 pixels, rounded to 152, which is slightly more than 101 logical units. Since Source mode overwrites whatever it touches, I draw into m_rect rather than at its top left corner, so the result stays within the rectangle. A test should copy the background of a patterned ratio 2 image, draw nothing, and expect the image to be unchanged afterwards; a second one should pin the surface size at ratio 1.

@@ -100,18 +100,25 @@
     } else {
         m_rect = rect;
     }
-    m_surface = QPixmap(m_rect.size());
+    // m_rect is in logical units; the surface gets as many pixels as the target has there.
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(m_rect.size()) * ratio).toSize();
+    m_surface = QPixmap(pixels);
     m_surface.fill(Qt::transparent);
     if (copyBackground && device) {
+        // copy() counts in physical pixels.
+        const QRect source((QPointF(m_rect.topLeft()) * ratio).toPoint(), pixels);
         // Only picture devices can be read back.
         if (device->devType() == QInternal::Image) {
             const QImage *img = static_cast<const QImage *>(device);
-            m_surface = QPixmap::fromImage(img->copy(m_rect));
+            m_surface = QPixmap::fromImage(img->copy(source));
         } else if (device->devType() == QInternal::Pixmap) {
             const QPixmap *pm = static_cast<const QPixmap *>(device);
-            m_surface = pm->copy(m_rect);
+            m_surface = pm->copy(source);
         }
     }
+    // Set only now, because a background copy replaces the surface.
+    m_surface.setDevicePixelRatio(ratio);
     m_painter = std::make_unique<QPainter>(&m_surface);
     // The caller draws in the target's coordinates.
     m_painter->translate(-m_rect.topLeft());
@@ -127,7 +134,8 @@
     m_target->save();
     // Source mode replaces the target's pixels, so parts left transparent overwrite it too.
     m_target->setCompositionMode(QPainter::CompositionMode_Source);
-    m_target->drawPixmap(m_rect.topLeft(), m_surface);
+    // Fitted to m_rect: at a fractional ratio the surface size is rounded to whole pixels.
+    m_target->drawPixmap(m_rect, m_surface);
     m_target->restore();
 }
 
